The tests for a host closing the plug-in while web requests are out leave gaps. A busy message thread is only tried with a server that never answers, and the trickling case may close before anything has trickled. No closing test here covers a host that calls stopMessageThreadUsers() before it deletes the processor. Please cover both kinds of server, with the message thread free and busy, for a host that only deletes and for one that stops first. Trickled answers should be under way before closing, and the recorded times of the two servers should not overwrite each other. Keep today's time limits.

Two tests here close a processor while its update check and its heartbeat are both waiting on a local server. The first loops over `trickles` and closes with the message thread free. The second passes 8000 to `destroyOnHostThread`, so that the message thread dispatches nothing for up to eight seconds. Its server is always built as `{ 200, "{}", 0, true }`, the response that never answers. The combination of a busy message thread and an endless answer is therefore never tried.

That combination matters because the two conditions probably stress different things. A silent server leaves a worker waiting for its first byte, while a trickling one keeps a worker in its read of the body. A busy message thread exposes any wait for that thread during shutdown. A mistake in cancelling a body read that also relies on the message thread would pass both tests as they stand.

The trickling case has a second weakness, which is one of timing. `processorWithRequestsOut` returns as soon as `requestCount()` is 2. The raw response opens with "{" and then sends a space every 1000 ms. The host can therefore start closing when the server has sent the opening bytes at most, or perhaps not even those. The trace says "one byte per second", but nothing makes sure that a single space has gone out before the processor is deleted.

The third gap is the way the host closes. `destroyOnHostThread` only calls `processor.reset()`, so the destructor does all the stopping. The processor also has a public `stopMessageThreadUsers()`, meant for the host thread that frees the instance. The destructor calls it otherwise, and later calls do nothing. A wrapper that uses it first takes a slightly different route, and these tests should hold that route to the same promise.

I describe the two routes with a small enum, `HostClosing`, rather than a second bool next to the busy time. A call such as `destroyOnHostThread (processor, true, 8000)` says little, while `HostClosing::stopsThenDeletes` explains itself. The extra call sits inside the host thread's lambda, after `started` is taken and before `processor.reset()`. The measured time thus includes the stop as well as the deletion. If the stop waited for the busy message thread, the elapsed time would show it.

For the timing weakness, `processorWithRequestsOut` learns whether the server trickles and then also waits until `streamedByteCount()` is above 2. Each of the two answers opens with one byte, so a third byte means that at least one space has followed. The counter covers bytes of endless answers. Whether it includes the response head still has to be checked, because the threshold would prove less if it did. The wait itself is safe either way, since the stream never ends by itself. I prefer this to a fixed sleep, which would be a guess on a slow machine.

The two existing bodies are nearly the same, and copying them for the new combinations would give four variants to keep in step. The loop of the first test therefore becomes a helper, `expectPromptClosing`, which takes the kind of closing, the busy time and the limit. It runs both server behaviours on each call. Each of the four tests then is a single call, and its name states the situation. A parameterised fixture would also work, but it would change the names of the existing tests for little gain.

The limits stay where they are. Closing with a free message thread must take less than 4000 ms, and closing with a busy one less than 5000 ms. The busy time remains 8000 ms, well above the limit, so a shutdown that waits for the message thread to come back cannot slip through. The loop that keeps the thread busy ends once `deleted` is true, so a prompt closing does not cost the full eight seconds.

Take the busy case with a trickling server. At present there is no such run, because the busy test builds only the silent server. With the helper, `expectPromptClosing (HostClosing::deletes, 8000, 5000.0)` reaches it on the second pass of its loop. If a worker kept reading until the message thread was free again, the elapsed time would be at least the 5000 ms after which a worker is killed, and `EXPECT_LT` would fail. A closing that takes, say, 300 ms passes, and the test then still expects `abandonedConnectionCount()` to reach 2.

Take the moment of closing as a second example. Suppose both requests have just arrived and the server has sent "{" on each connection. The present helper sees a request count of 2 and returns, so the processor is closed with two bytes sent. The new one sees that 2 is not above 2, keeps dispatching messages, and returns only when the next space brings the count to 3. For a silent server the additional condition is skipped, because the count would stay at 0 and the wait would time out.

The recorded property needs care too. The first test writes `destructionMs` in both passes of its loop, so the trickling time replaces the silent one. The helper keeps `destructionMs` for the silent server and uses `tricklingDestructionMs` for the other. Anyone who reads these figures will find that `destructionMs` of the first test now means the silent case. Since the helper is a free function, it calls the static `testing::Test::RecordProperty` with its full name.

What the tests pin down is the same for every combination: closing ends within its limit, and both connections are closed by the client. The second check matters because a killed worker never closes its connection, so speed alone would not prove a clean stop. The cost is a few seconds of run time, since each trickling pass now waits for the stream to get going. I also bring the comment at the top of the file up to date, because it describes the busy thread as a situation apart from the two server behaviours.

@@ -1,6 +1,7 @@
 // The processor's web services: the addresses built from the maker's host, addresses that
-// tests point at a server of their own, and a host closing while that server never answers,
-// keeps trickling an answer, or while the message thread is busy.
+// tests point at a server of their own, and a host closing while that server never answers
+// or keeps trickling an answer: with the message thread free or busy, and with or without
+// stopping the processor's message-thread users first.
 
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -120,14 +121,24 @@
 
 namespace
 {
-/** Deletes the processor on a host thread of its own; the time that took, in ms. The calling
-    (message) thread keeps dispatching, unless busyMs says how long it is busy first. */
-double destroyOnHostThread (std::unique_ptr<VelmoranProcessor>& processor, int busyMs = 0)
+/** How a host closes the plug-in. */
+enum class HostClosing
+{
+    deletes,         // only deletes the processor; its destructor does all the stopping
+    stopsThenDeletes // calls stopMessageThreadUsers() first, as a plug-in wrapper may
+};
+
+/** Closes the processor on a host thread of its own; the time that took, in ms. The calling
+    (message) thread is busy for busyMs first, or until the processor is gone; then it keeps
+    dispatching. */
+double destroyOnHostThread (std::unique_ptr<VelmoranProcessor>& processor, HostClosing closing, int busyMs)
 {
     std::atomic<bool> deleted { false };
     std::atomic<double> elapsedMs { 0.0 };
     std::thread host ([&] {
         const auto started = juce::Time::getMillisecondCounterHiRes();
+        if (closing == HostClosing::stopsThenDeletes)
+            processor->stopMessageThreadUsers();
         processor.reset();
         elapsedMs.store (juce::Time::getMillisecondCounterHiRes() - started);
         deleted.store (true);
@@ -143,8 +154,9 @@
     return elapsedMs.load();
 }
 
-/** A processor whose update check and heartbeat both have their requests out on the server. */
-std::unique_ptr<VelmoranProcessor> processorWithRequestsOut (const LoopbackHttpServer& server)
+/** A processor whose update check and heartbeat both have their requests out on the server;
+    when the server trickles its answers, they are under way too. */
+std::unique_ptr<VelmoranProcessor> processorWithRequestsOut (const LoopbackHttpServer& server, bool trickles)
 {
     auto processor = std::make_unique<VelmoranProcessor>();
     auto& telemetry = processor->getTelemetryClient();
@@ -154,11 +166,15 @@
     processor->prepareToPlay (48000.0, 512);
     telemetry.recordHostPlayback (240000, true);
     EXPECT_TRUE (waitUntil ([&] { return server.requestCount() == 2; }, 10000));
+    // More than the one opening byte of each answer: the trickle has begun.
+    if (trickles)
+        EXPECT_TRUE (waitUntil ([&] { return server.streamedByteCount() > 2; }, 10000));
     return processor;
 }
-} // namespace
-
-TEST (ServiceEndpoints, HostClosingWhileTheServerNeverAnswersOrKeepsSendingEndsPromptly)
+
+/** Closes a processor with its requests out, once on a server that never answers and once on
+    one that trickles, and expects each closing to take less than limitMs. */
+void expectPromptClosing (HostClosing closing, int busyMs, double limitMs)
 {
     for (const auto trickles : { false, true })
     {
@@ -169,27 +185,35 @@
             server.setRawResponse ({ 200, "{", " ", 1000 });
         const ScopedServiceEndpoints replaced (endpointsOn (server));
 
-        auto processor = processorWithRequestsOut (server);
-        const auto elapsedMs = destroyOnHostThread (processor);
-        RecordProperty ("destructionMs", static_cast<int> (elapsedMs));
+        auto processor = processorWithRequestsOut (server, trickles);
+        const auto elapsedMs = destroyOnHostThread (processor, closing, busyMs);
+        testing::Test::RecordProperty (trickles ? "tricklingDestructionMs" : "destructionMs",
+                                       static_cast<int> (elapsedMs));
 
         // Workers still running after five seconds would be killed; both cancelled their request
         // long before that and closed their connections, which a killed thread never does.
-        EXPECT_LT (elapsedMs, 4000.0);
+        EXPECT_LT (elapsedMs, limitMs);
         EXPECT_TRUE (waitUntil ([&] { return server.abandonedConnectionCount() == 2; }, 10000));
     }
 }
+} // namespace
+
+TEST (ServiceEndpoints, HostClosingWhileTheServerNeverAnswersOrKeepsSendingEndsPromptly)
+{
+    expectPromptClosing (HostClosing::deletes, 0, 4000.0);
+}
 
 TEST (ServiceEndpoints, HostClosingWhileTheMessageThreadIsBusyEndsPromptly)
 {
-    ScopedTestHome home;
-    LoopbackHttpServer server ({ 200, "{}", 0, true });
-    const ScopedServiceEndpoints replaced (endpointsOn (server));
-
-    auto processor = processorWithRequestsOut (server);
-    const auto elapsedMs = destroyOnHostThread (processor, 8000);
-    RecordProperty ("destructionMs", static_cast<int> (elapsedMs));
-
-    EXPECT_LT (elapsedMs, 5000.0);
-    EXPECT_TRUE (waitUntil ([&] { return server.abandonedConnectionCount() == 2; }, 10000));
-}
+    expectPromptClosing (HostClosing::deletes, 8000, 5000.0);
+}
+
+TEST (ServiceEndpoints, HostStoppingMessageThreadUsersBeforeClosingEndsPromptly)
+{
+    expectPromptClosing (HostClosing::stopsThenDeletes, 0, 4000.0);
+}
+
+TEST (ServiceEndpoints, HostStoppingMessageThreadUsersWhileThatThreadIsBusyEndsPromptly)
+{
+    expectPromptClosing (HostClosing::stopsThenDeletes, 8000, 5000.0);
+}
